In the dungeon routine, the number behind each room menu line is worked out twice, once when the menu is printed and again when the typed number is answered, and the heal condition is tested in both places. The encounter rules each repeat the draw, the stored roll and the arrival test, and the flag that allows the next fight is written from several answers. Please restate these rules so that each is decided in one place, because a new menu line or encounter rule currently needs matching changes that can drift apart. Players must see the same menus, fights and answers as today.

A pass through a dungeon room makes three small decisions: which monster a roll brings, what a typed number means, and whether the hero counts as having just arrived. At present each of these is spread over several branches, mixed with the calls that carry it out. I find no wrong result in these lines. The weakness is that the rules are stated more than once, and nothing but care keeps the copies equal.

The menu is the clearest case. ShowRoomMenu prints the room's own options as 1 to k, the item line as k + 1 and, when HealEnabled is 1, the heal line as k + 2. AnswerChoice then rebuilds the same numbering from comparisons: choice between 1 and k, choice equal to k + 1, choice equal to k + 2 with HealEnabled tested again. A comment even points out that the two tests have to be the same. Putting a further line between the items and the heal would mean shifting numbers in both functions, and missing one of them would make a printed number run the wrong thing.

I want the menu to exist as data for the length of one pass. BuildRoomMenu produces a RoomMenu, a list of MenuLine values that each hold a number, a text, the kind of answer and, for the room's own lines, a pointer to the RoomOption. ShowRoomMenu prints that list in order, and AnswerChoice searches it for the typed number. The heal condition is then tested once, when the line is added, and a heal line that is not in the list can be neither shown nor chosen.

Take a room with three options and HealEnabled at 1. Today the screen shows 1 to 3, then 4 for items, 5 for heal and 0 for status, and typing 5 reaches UseFieldHeal through choice == k + 2. In the new form the list holds the numbers 1, 2, 3, 4, 5 and 0 in that order, and 5 finds the line whose answer is Heal. With HealEnabled at 0, typing 5 today fails the second half of that test and falls to AnswerInvalid; in the new form no line carries 5, so the answer is Invalid and the same message follows. A negative number matches no line either, just as it matches no comparison today.

Two options are printed but answered as an invalid number: an Exit in a dungeon whose Exit is nullptr, and an Action whose Handler is nullptr. That has to survive, so AnswerOf settles it while the menu is being built, giving such a line the Invalid answer and leaving its text and number alone. After that, AnswerChoice can use def.Exit and Handler directly, because the Leave and Act answers are given only when those pointers are set. An option whose Kind lies outside the four named values gets no answer at all today and would now be called invalid, but the option builders in the header produce only the four.

The list could be a std::vector, which would save the count and the helper that appends a line. I prefer a std::array with a count, because the upper bound is known: kMaxRoomOptions plus the item, heal and status lines. A pass then needs no allocation for its menu, and the pointers into the room's options stay valid, since the rooms belong to the DungeonDef and not to the list.

The moment of building matters. HealEnabled is read today after the room's encounter or event has run, so a technique gained in that fight probably shows up in the menu right away. BuildRoomMenu is therefore called where RoomOptionCount is called now, after the event check in RunPass, and not at the top of the pass. Between printing and answering there is only the read of the typed number, so testing HealEnabled once instead of twice gives the same answer.

The encounter code has the same kind of repetition. RollOfFour and RollOfTen each call RandomMod, each store the result in EncounterRoll, and each attach "&& arrived" to every branch that fights. I split this in three: RollSides gives the modulus of a rule, PickEncounter maps a roll to a monster without changing any state, and RollEncounter draws, stores, checks the arrival and fights. A third rule would then need its modulus and its mapping, and would get the draw, the stored roll and the arrival check without repeating them.

The draw must still happen when the hero has not arrived, because the existing comment says that every pass advances the generator once, and any scripted sequence of draws depends on it. So RollEncounter draws and stores first and returns afterwards if JustMoved was not 1. For EncounterRule::None the modulus is 0, and I return before calling RandomMod. That early return is necessary, because RandomMod with a modulus of 0 would still take a draw.

The rare monster needs some care. With a roll of 6, an arrival and the rare flag at 0, the present code fights RareMonster, and when GameOver is still 0 it sets the flag to 1 and calls RareFound if there is one. PickEncounter reports this as a pick with IsRare true, and RollEncounter does the follow-up after the fight under the same condition. On a later arrival with a roll of 6 the flag is 1, so the pick is empty and Fight receives MonsterId::None, for which it returns at once. I key the follow-up on IsRare rather than on the monster, so a dungeon with a RareFlag but no RareMonster still has its flag set, as it does now.

The pair rule of RollOfFour carries over as it stands. A room whose Pair.First is not None uses its own pair for rolls 0 and 1, even if Pair.Second is None, and then a roll of 1 fights nothing. It would be tempting to fall back to MonsterB for that missing second monster, but that would change the odds in such a room, so I leave it.

The third decision is JustMoved. Today Move sets it to 1, while the exit, the action, the status line and the invalid answer each set it to 0 for themselves. I move this to the end of AnswerChoice, where it becomes 1 for the Move answer and 0 for the others that reach that point. An action handler that touched JustMoved would still be overruled, because the write comes after the handler, as it does now.

The item menu and the heal are the exceptions. AnswerChoice does not write JustMoved after either of them today, and the comment says that RunItemMenu clears it itself. UseFieldHeal probably does the same, but I would have to check that, and this work should not depend on it. Both cases therefore return before the shared write and keep exactly the effect they have now.

Tests should pin the behaviour and not the new shapes. For the menu I would type k + 2 with HealEnabled at 1 and at 0, and choose an Exit line in a dungeon without an exit. For the encounters I would check that a pass with JustMoved at 0 takes one draw, stores it and fights nothing, that EncounterRule::None takes no draw, and that a roll of 6 meets the rare monster on one arrival and not on the next after a win. RunDungeon and RoomOptionCount keep their signatures, so the dungeons that call them and any test that compares console output should need no change.

@@ -5,9 +5,13 @@
  * plays the room's event, then shows the room menu and answers the choice. JustMoved links the
  * passes: a move sets it to 1 and the other answers clear it, and only a pass that starts at 1 can
  * begin a random fight. Event records are saved words: a prime picks out one event of a place, and
- * a prime of 0 means a plain 0/1 flag.
+ * a prime of 0 means a plain 0/1 flag. The menu of a pass is built once as a list of numbered
+ * lines, and both the printing and the answer read that list.
  */
 #include "dungeons/dungeon.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/battle.h"
 #include "core/console_io.h"
@@ -77,6 +81,31 @@
 
 namespace {
 
+// What the roll of one pass brings.
+struct EncounterPick {
+    MonsterId Monster = MonsterId::None;
+    bool IsRare = false;  // the rare monster of a RollOfTen dungeon
+};
+
+// What typing the number of a menu line does.
+enum class MenuAnswer { Status, Move, Leave, Act, Items, Heal, Invalid };
+
+struct MenuLine {
+    int Number = 0;
+    const char* Text = nullptr;
+    MenuAnswer Answer = MenuAnswer::Invalid;
+    const RoomOption* Option = nullptr;  // set on the room's own lines only
+};
+
+// The room's options, then the item, heal and status lines.
+constexpr int kMaxMenuLines = kMaxRoomOptions + 3;
+
+// The menu of one pass, in printing order.
+struct RoomMenu {
+    std::array<MenuLine, kMaxMenuLines> Lines{};
+    int Count = 0;
+};
+
 void PutAtEntrance(Game& g, const DungeonDef& def) {
     g.travel.PosX = 0;
     g.travel.PosY = 0;
@@ -96,52 +125,60 @@
     RunBattle(g);
 }
 
-// Draws the roll at every pass; only an arrival (JustMoved 1) can fight.
-void RollEncounter(Game& g, const DungeonDef& def, const DungeonRoom& room) {
-    // Read before the roll; the roll is drawn whether or not the hero arrived, so every pass
-    // advances the generator once.
-    bool arrived = g.travel.JustMoved == 1;
+// The modulus of a rule's roll; 0 for a rule that draws nothing.
+int RollSides(EncounterRule rule) {
+    switch (rule) {
+        case EncounterRule::None: return 0;
+        case EncounterRule::RollOfFour: return 4;
+        case EncounterRule::RollOfTen: return 10;
+    }
+    return 0;
+}
+
+// Maps a roll to its monster without changing the game; an empty pick means no fight.
+EncounterPick PickEncounter(const Game& g, const DungeonDef& def, const DungeonRoom& room, int roll) {
     switch (def.Encounter) {
         case EncounterRule::None:
-            return;
+            break;
         case EncounterRule::RollOfFour: {
-            int roll = RandomMod(g, 4);
-            // The roll is stored even when no fight follows.
-            g.travel.EncounterRoll = Wrap16(roll);
             // A room whose pair names a first monster uses its own pair; otherwise the dungeon's A
             // and B are used. Rolls 2 and 3 give no fight, so half of all arrivals lead to one.
             bool ownPair = room.Pair.First != MonsterId::None;
-            MonsterId first = ownPair ? room.Pair.First : def.MonsterA;
-            MonsterId second = ownPair ? room.Pair.Second : def.MonsterB;
-            if (roll == 0 && arrived) {
-                Fight(g, def, first);
-            } else if (roll == 1 && arrived) {
-                Fight(g, def, second);
-            }
-            return;
+            if (roll == 0) return {.Monster = ownPair ? room.Pair.First : def.MonsterA};
+            if (roll == 1) return {.Monster = ownPair ? room.Pair.Second : def.MonsterB};
+            break;
         }
-        case EncounterRule::RollOfTen: {
-            int roll = RandomMod(g, 10);
-            g.travel.EncounterRoll = Wrap16(roll);
+        case EncounterRule::RollOfTen:
             // Rolls 0 to 2 (three in ten) fight A and 3 to 5 fight B. A roll of 6 fights the rare
             // monster only while its flag is 0, so 7 to 9, and 6 once the rare is beaten, give no
             // fight.
-            bool rareUnbeaten = def.RareFlag != nullptr && g.state.*def.RareFlag == 0;
-            if (roll <= 2 && arrived) {
-                Fight(g, def, def.MonsterA);
-            } else if (roll >= 3 && roll <= 5 && arrived) {
-                Fight(g, def, def.MonsterB);
-            } else if (rareUnbeaten && roll == 6 && arrived) {
-                Fight(g, def, def.RareMonster);
-                // The rare flag is set only when the fight was not lost, so RareFound runs once,
-                // and later rolls of 6 no longer reach the rare monster.
-                if (g.flags.GameOver == 0) {
-                    g.state.*def.RareFlag = 1;
-                    if (def.RareFound != nullptr) def.RareFound(g);
-                }
+            if (roll <= 2) return {.Monster = def.MonsterA};
+            if (roll <= 5) return {.Monster = def.MonsterB};
+            if (roll == 6 && def.RareFlag != nullptr && g.state.*def.RareFlag == 0) {
+                return {.Monster = def.RareMonster, .IsRare = true};
             }
-            return;
-        }
+            break;
+    }
+    return {};
+}
+
+// Draws the roll at every pass; only an arrival (JustMoved 1) can fight.
+void RollEncounter(Game& g, const DungeonDef& def, const DungeonRoom& room) {
+    int sides = RollSides(def.Encounter);
+    // Returns before the draw, since RandomMod takes one even for a modulus of 0.
+    if (sides == 0) return;
+    // The roll is drawn and stored whether or not the hero arrived, so every pass advances the
+    // generator once.
+    int roll = RandomMod(g, sides);
+    g.travel.EncounterRoll = Wrap16(roll);
+    if (g.travel.JustMoved != 1) return;
+    EncounterPick pick = PickEncounter(g, def, room, roll);
+    Fight(g, def, pick.Monster);
+    // The rare flag is set only when the fight was not lost, so RareFound runs once, and later
+    // rolls of 6 no longer reach the rare monster.
+    if (pick.IsRare && g.flags.GameOver == 0) {
+        g.state.*def.RareFlag = 1;
+        if (def.RareFound != nullptr) def.RareFound(g);
     }
 }
 
@@ -187,18 +224,64 @@
     return true;
 }
 
-void ShowRoomMenu(Game& g, const DungeonRoom& room, int k) {
+// An Exit option in a dungeon with no exit and an Action without a handler keep their line, but
+// are answered as an invalid number.
+MenuAnswer AnswerOf(const DungeonDef& def, const RoomOption& option) {
+    switch (option.Kind) {
+        case RoomOptionKind::Step:
+        case RoomOptionKind::Stairs:
+            return MenuAnswer::Move;
+        case RoomOptionKind::Exit:
+            return def.Exit != nullptr ? MenuAnswer::Leave : MenuAnswer::Invalid;
+        case RoomOptionKind::Action:
+            return option.Handler != nullptr ? MenuAnswer::Act : MenuAnswer::Invalid;
+    }
+    return MenuAnswer::Invalid;
+}
+
+void AddLine(RoomMenu& menu, const MenuLine& line) {
+    menu.Lines[static_cast<std::size_t>(menu.Count)] = line;
+    ++menu.Count;
+}
+
+// The one place that numbers the menu.
+RoomMenu BuildRoomMenu(const Game& g, const DungeonDef& def, const DungeonRoom& room) {
+    RoomMenu menu;
+    // The room's own options take numbers 1 to k; with three options, the item menu is 4 and heal
+    // is 5.
+    int k = RoomOptionCount(room);
+    for (int i = 0; i < k; ++i) {
+        const RoomOption& option = room.Options[static_cast<std::size_t>(i)];
+        AddLine(menu, {.Number = i + 1, .Text = option.Text, .Answer = AnswerOf(def, option), .Option = &option});
+    }
+    AddLine(menu, {.Number = k + 1, .Text = "アイテムを使う", .Answer = MenuAnswer::Items});
+    // The heal line exists only while HealEnabled is exactly 1.
+    if (g.state.HealEnabled == 1) {
+        AddLine(menu, {.Number = k + 2, .Text = "ヒールを使う", .Answer = MenuAnswer::Heal});
+    }
+    const char* status = room.StatusText != nullptr ? room.StatusText : kStatusText;
+    AddLine(menu, {.Number = 0, .Text = status, .Answer = MenuAnswer::Status});
+    return menu;
+}
+
+// The line that a typed number names, or nullptr when the menu has no such number.
+const MenuLine* FindLine(const RoomMenu& menu, int number) {
+    for (int i = 0; i < menu.Count; ++i) {
+        const MenuLine& line = menu.Lines[static_cast<std::size_t>(i)];
+        if (line.Number == number) return &line;
+    }
+    return nullptr;
+}
+
+void ShowRoomMenu(Game& g, const DungeonRoom& room, const RoomMenu& menu) {
     if (room.Header != nullptr) {
         Print(g, room.Header);
         Print(g, "\n");
     }
-    // The room's own options take numbers 1 to k; with three options, the item menu is 4 and heal
-    // is 5.
-    for (int i = 0; i < k; ++i) Printf(g, "%d] %s\n", i + 1, room.Options[static_cast<std::size_t>(i)].Text);
-    Printf(g, "%d] アイテムを使う\n", k + 1);
-    // The heal line is shown only while HealEnabled is exactly 1, the same test AnswerChoice uses.
-    if (g.state.HealEnabled == 1) Printf(g, "%d] ヒールを使う\n", k + 2);
-    Printf(g, "0] %s\n", room.StatusText != nullptr ? room.StatusText : kStatusText);
+    for (int i = 0; i < menu.Count; ++i) {
+        const MenuLine& line = menu.Lines[static_cast<std::size_t>(i)];
+        Printf(g, "%d] %s\n", line.Number, line.Text);
+    }
     // The closing rule is CloseWidth dashes, which lets each room match the width of its own
     // header.
     PrintRepeated(g, '-', room.CloseWidth);
@@ -206,17 +289,11 @@
     ReadMenuChoice(g);
 }
 
-void AnswerInvalid(Game& g) {
-    ShowInvalidNumber(g);
-    g.travel.JustMoved = 0;
-}
-
 void LeaveByExit(Game& g, const DungeonExit& exit) {
     // Only the first Farewell line is played, since the span has length 1.
     if (exit.Farewell != nullptr) PlaySpeech(g, std::span<const SpeechLine>(exit.Farewell, 1));
     g.flags.LeaveScene = 1;
     PrintLineBreaks(g, 1);
-    g.travel.JustMoved = 0;
     g.state.Scene = static_cast<int16_t>(exit.Scene);
     // With WritesRoute 1 the hero is put on exit.Route at end B, so the main loop's next pass runs
     // that road; otherwise only Scene changes.
@@ -242,53 +319,38 @@
         }
     }
     PrintLineBreaks(g, 1);
-    // Marks an arrival, so the next pass can roll a fight.
-    g.travel.JustMoved = 1;
-}
-
-void AnswerOption(Game& g, const DungeonDef& def, const RoomOption& option) {
-    switch (option.Kind) {
-        case RoomOptionKind::Step:
-        case RoomOptionKind::Stairs:
-            Move(g, option);
+}
+
+void AnswerChoice(Game& g, const DungeonDef& def, const RoomMenu& menu) {
+    const MenuLine* line = FindLine(menu, g.input.MenuChoice);
+    MenuAnswer answer = line != nullptr ? line->Answer : MenuAnswer::Invalid;
+    switch (answer) {
+        case MenuAnswer::Status:
+            ShowStatus(g);
+            break;
+        case MenuAnswer::Move:
+            Move(g, *line->Option);
+            break;
+        case MenuAnswer::Leave:
+            LeaveByExit(g, *def.Exit);
+            break;
+        case MenuAnswer::Act:
+            line->Option->Handler(g);
+            break;
+        case MenuAnswer::Items:
+            // RunItemMenu clears JustMoved itself; a return ring moves the hero to (0,0), floor 1.
+            RunItemMenu(g);
             return;
-        case RoomOptionKind::Exit:
-            // An Exit option in a dungeon with no exit is answered as an invalid number, and the
-            // hero stays put.
-            if (def.Exit == nullptr) {
-                AnswerInvalid(g);
-            } else {
-                LeaveByExit(g, *def.Exit);
-            }
+        case MenuAnswer::Heal:
+            // JustMoved is left to UseFieldHeal.
+            UseFieldHeal(g);
             return;
-        case RoomOptionKind::Action:
-            if (option.Handler == nullptr) {
-                AnswerInvalid(g);
-                return;
-            }
-            option.Handler(g);
-            // An action is not a move: the next pass in the same room cannot fight.
-            g.travel.JustMoved = 0;
-            return;
-    }
-}
-
-void AnswerChoice(Game& g, const DungeonDef& def, const DungeonRoom& room, int k) {
-    int choice = g.input.MenuChoice;
-    // Status is shown without moving, so JustMoved is cleared.
-    if (choice == 0) {
-        ShowStatus(g);
-        g.travel.JustMoved = 0;
-    } else if (choice >= 1 && choice <= k) {
-        AnswerOption(g, def, room.Options[static_cast<std::size_t>(choice - 1)]);
-    } else if (choice == k + 1) {
-        // RunItemMenu clears JustMoved itself; a return ring moves the hero to (0,0), floor 1.
-        RunItemMenu(g);
-    } else if (choice == k + 2 && g.state.HealEnabled == 1) {
-        UseFieldHeal(g);
-    } else {
-        AnswerInvalid(g);
-    }
+        case MenuAnswer::Invalid:
+            ShowInvalidNumber(g);
+            break;
+    }
+    // Only a move marks an arrival, so after any other answer the next pass cannot fight.
+    g.travel.JustMoved = answer == MenuAnswer::Move ? 1 : 0;
 }
 
 void RunPass(Game& g, const DungeonDef& def) {
@@ -312,9 +374,10 @@
         // pass.
         if (!PlayEvent(g, def, *room->Event)) return;
     }
-    int k = RoomOptionCount(*room);
-    ShowRoomMenu(g, *room, k);
-    AnswerChoice(g, def, *room, k);
+    // Built after the fight or the event, either of which may have changed HealEnabled.
+    RoomMenu menu = BuildRoomMenu(g, def, *room);
+    ShowRoomMenu(g, *room, menu);
+    AnswerChoice(g, def, menu);
 }
 
 }  // namespace
